A file system that reaches a removable stick through another block device is treated as fixed. This happens with an encrypted or logical volume whose partition is on the stick, and with a mounted image file kept on a stick formatted as FAT or ext4. Outside the user's media folders nothing else marks such a mount as removable, so path resolution gets the wrong answer for a volume that disappears when the stick is pulled. These volumes should count as removable, also when the mapper name is itself a device node. Plain disks and partitions should keep their present answer.

`deviceIsRemovable` answers for exactly one device. It resolves the path under `/dev`, takes the last component as the kernel's name, finds that name under `/sys/class/block`, and reads one `removable` file. For a partition it reads the file of the parent folder, and for anything else it reads the file of the entry itself. That is right for a stick mounted directly, but it says nothing about a device that is built on top of another one.

Device mapper is the common case. An unlocked LUKS volume or a logical volume has its own block device, and the kernel reports that virtual disk as not removable, whatever lies below it. The relation to the hardware is recorded elsewhere in sysfs, in the `slaves` folder of the upper disk. The present code does not look there, so the answer stops at the virtual layer.

Take an encrypted stick mounted on `/mnt/backup` with the device `/dev/mapper/backup`, which is a link to `/dev/dm-0`. The present lines get the name `dm-0`, find no `partition` file, and read the `removable` file of `dm-0`, which holds `0`. The result is false. With the new lines the same flag is read first, then `slaves` yields `sdb1`, whose parent disk `sdb` has a flag of `1`, and the result is true.

Loop devices have the same problem with a different link. An image file on the stick, mounted through `/dev/loop0`, depends on the stick just as much, but a loop device has no lower block device in `slaves`. What sysfs offers is `loop/backing_file`, the path of the image. Calling `stat` on that path gives `st_dev`, the number of the device holding the file, for example 8:17 for `sdb1`. From there the question is the same as before.

That number is the reason I want the lookup to go through `/sys/dev/block`, where entries are named by major and minor number. The small function `sysfsEntry` builds this path, and the loop case needs it anyway. The mounted device itself can use it too, with `st_rdev` of its node. One lookup then serves both the starting point and the step from an image file to its disk.

Using the number also closes a gap in the lookup by name. If `/dev/mapper/backup` is a device node of its own instead of a link, the present code gets the name `backup`, and sysfs has no such entry because it knows the device as `dm-0`. The function then returns false before it reads any flag. The number in the node is the same in both arrangements, and `stat` follows links, so aliases under `/dev` keep working without a separate step.

The walk itself is a list of pending entries in `restsOnRemovable`. Each entry is first reduced to its whole disk by `diskFolder`, which carries over the present test for a `partition` file. This matters for more than the flag, because the lower devices and the backing file also belong to the disk: for a partition on a loop device, the parent folder has the `loop` entry. The walk therefore looks for all three in the same place.

I considered reading only one level of `slaves`, which would be shorter. It fails on ordinary setups, though: a logical volume inside an encrypted partition has two mapper layers above the disk, and an encrypted container file has a mapper device above a loop device. Following the links until none are left covers these without special cases, and the amount of work is bounded by the few devices in the stack.

A device can have several lower devices, so I have to choose between any and all. I choose any: if a logical volume spans an internal disk and a stick, pulling the stick breaks the volume. A mirrored array with one removable member could survive the loss, and it will now count as removable as well. I accept that, because telling the array types apart would need knowledge that does not belong here.

The walk has to end even when the links lead back to where it has been. An image at `/mnt/a.img` may be mounted over `/mnt`, and the mounted file system may contain its own `a.img`. Then `stat` on the recorded path finds the inner file, whose device is the loop device itself. The list `seen` stops this, and it also avoids probing a disk twice when two of its partitions lie under the same volume.

Failures should keep meaning not removable, as they do now. A missing node, a node that is not a block device, an absent sysfs entry and an unreadable flag all end in false. If the image was deleted or its path cannot be reached, `stat` fails and that link is dropped. Some file systems, such as btrfs, report a device number that has no entry in `/sys/dev/block`; `diskFolder` then returns an empty string, and the walk simply moves on.

For the backing file path I remove only the final line feed. Using `trimmed`, as `readFlag` does, would be wrong here, because a file name may end in a blank and the `stat` call would then look for a different file. The bytes go to `stat` as they were read, without a detour through `QString`, so a name in another encoding survives too.

For a directly mounted stick nothing changes in the result. `/dev/sdb1` with the number 8:17 leads to the entry of `sdb1`, the `partition` file sends the walk to `sdb`, and its flag of `1` gives true at once. For an internal `/dev/sda1` the flag is `0`, the `slaves` folder of `sda` is empty, there is no backing file, and the answer stays false after a few more file tests. The result of `list` is kept until the mount table changes, so that extra cost should rarely matter.

The signature of `deviceIsRemovable` stays as it is, because it is passed as a function pointer to `parseMounts`, and the tests there supply their own function such as `sdbIsRemovable`. Those tests do not touch sysfs and should not notice anything. The walk reads real system folders, so a check needs a machine with a mapper or loop device over a removable disk. It should pin down true for the upper device, false for the same stack on an internal disk, and false for a path such as `/dev/null`, which is not a block device.

@@ -3,10 +3,13 @@
  * process-wide slot holds the source that current() hands out; it is filled with a SystemVolumes
  * on first use, and setCurrent and ScopedVolumes swap it under the same mutex. SystemVolumes::list
  * reads /proc/self/mounts, parses it with parseMounts, and keeps the result until poll on the
- * table it holds open reports a change.
+ * table it holds open reports a change. A device counts as removable when its own flag in sysfs is
+ * set, or the flag of a device it is layered on, such as the stick under an encrypted volume or
+ * under a mounted image file.
  */
 #include "foundation/Volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qv {
@@ -41,7 +46,7 @@
     // The account database lookup is slow and the answer fixed for the run.
     static const QString name = [] {
         // A missing or empty account name falls back to USER. If that is empty too, there are no
-        // media folders, and removability rests on the device flag alone.
+        // media folders, and removability rests on the device flags alone.
         if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name)
             return QString::fromLocal8Bit(pw->pw_name);
         return qEnvironmentVariable("USER");
@@ -64,6 +69,69 @@
     // At most 8 bytes are read, and only "1" after trimming counts. A missing or unreadable file
     // means not removable.
     return f.read(8).trimmed() == "1";
+}
+
+// The sysfs entry of the block device with this number. The entry need not exist: some file systems
+// report a number that belongs to no block device.
+QString sysfsEntry(dev_t number)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+}
+
+// The sysfs folder of the whole disk behind an entry, or an empty string if the entry does not
+// exist. A partition's flag and the links to lower devices sit on its parent disk.
+QString diskFolder(const QString &entry)
+{
+    const QString sysPath = QFileInfo(entry).canonicalFilePath();
+    if (sysPath.isEmpty())
+        return {};
+    // A partition file in the entry tells a partition apart from a whole disk.
+    if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
+        return QFileInfo(sysPath).path();
+    return sysPath;
+}
+
+// The sysfs entry of the device that stores a loop device's image file, or an empty string if the
+// disk is no loop device or its image cannot be found.
+QString imageFileEntry(const QString &disk)
+{
+    QFile f(disk + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray path = f.readAll();
+    // Only the line feed that sysfs adds is dropped; a blank at the end belongs to the file name.
+    if (path.endsWith('\n'))
+        path.chop(1);
+    struct stat st;
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
+        return {};
+    return sysfsEntry(st.st_dev);
+}
+
+// Tells whether the disk behind an entry, or any disk it is layered on, has the removable flag.
+// One removable disk is enough, since the volume breaks when that disk is pulled.
+bool restsOnRemovable(const QString &entry)
+{
+    QStringList pending{entry};
+    // An image mounted over its own folder can lead back to the same loop device, so no disk is
+    // visited twice.
+    QStringList seen;
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst());
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.append(disk);
+        if (readFlag(disk + QStringLiteral("/removable")))
+            return true;
+        // Mapper and RAID devices link to the devices right below them here.
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            pending.append(slaves.filePath(name));
+        const QString imageEntry = imageFileEntry(disk);
+        if (!imageEntry.isEmpty())
+            pending.append(imageEntry);
+    }
+    return false;
 }
 
 } // namespace
@@ -114,19 +182,12 @@
 {
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // Resolving symbolic links first turns an alias under /dev into the kernel's device name,
-    // which the sysfs folder uses.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    // The node's device number finds the sysfs entry whatever the node is called: stat follows an
+    // alias under /dev, and a mapper name need not be the kernel's device name.
+    struct stat st;
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return false;
-    // A partition's flag sits on its parent disk.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    // A partition file in the entry tells a partition apart from a whole disk.
-    if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
-        return readFlag(QFileInfo(sysPath).path() + QStringLiteral("/removable"));
-    return readFlag(sysPath + QStringLiteral("/removable"));
+    return restsOnRemovable(sysfsEntry(st.st_rdev));
 }
 
 QList<Volume> SystemVolumes::parseMounts(const QByteArray &text, const QString &user,
